The device tests mostly check what libuvc reports and say little about the virtual scanner's own account of the same events. No test here unplugs a scanner, brings it back, or picks one of two identical models by serial number. Existing tests also leave gaps: the attached count, the mode a grey or UYVY stream really runs in, whether a lasting open fault can be switched off, and what a refused claim leaves behind. Please cover these, so that a scanner with wrong bookkeeping fails here first.

The comment at the top of these tests promises enumeration, descriptors, opening and several contexts "as libuvc sees them", and that describes the gap well. libuvc is only one of two witnesses. The other is the control interface of the virtual scanner, which reports attachment, open handles, claims and stream state per device number. I want the two compared wherever a test already has both at hand, and I want unplugging and selection by serial covered too.

Unplugging matters most, because the control interface makes precise promises about it. An unplugged device leaves the device list, its open handles fail with NO_DEVICE, and replugging attaches it at a new address while its number stays valid. These are statements about enumeration and opening, so this is where they should be pinned down. The opening comment has to mention unplugging and the scanner's own account, otherwise it would no longer describe the contents.

The listing test ends with `EXPECT_EQ(n, 6)` and then checks the open count per device. That proves that libuvc walked six entries, but not that the scanner agrees. I add `vscanner_device_count`, which must also give 6, and check `vscanner_is_attached` for each number from 0 to 5. If the scanner counted 5 while listing 6, the present lines would pass and the new ones would fail.

The grey and UYVY test waits for a frame and then stops the stream at once. The moment between those two steps is the right time to ask the device what it is streaming. `vscanner_stream_info` numbers its formats 1 YUYV, 2 MJPEG, 3 UYVY and 4 GRAY8, which differs from libuvc's own enumeration. The table of cases therefore needs that number as well as the device number.

For the first case, pid 0x1002 at 1280 by 720 in GRAY8, the device number is 0 and the expected report is format 4, width 1280 and height 720. For the second, pid 0x1001 at 1424 by 984 in UYVY, the device number is 1 and the expected format is 3. Under the present lines a device that reported format 3 for the grey stream would go unnoticed around the wait. With the new lines the comparison of 3 with 4 fails. I compare the interval with `ctrl.dwFrameInterval` instead of a literal, since the point is that the device runs what libuvc committed.

The test of the access fault sets it with a count of -1, which means until switched off, but it tries to open only once. A fault that hit one open and then vanished would satisfy it equally well. A second refused open separates the two meanings, and the open count must still be 0 after both attempts. Setting the count to 0 must then let the same list entry open. The list therefore has to be freed at the end rather than right after the first refusal.

After the fault is off I expect exactly one open handle while the device is open and none after `uvc_close`. For the open count I only ask that it is greater than 0. `uvc_open` may open the device more than once internally, for example to read its descriptor, and that depends on the libuvc version. An exact number would test libuvc instead of the scanner, while the count of handles open now does not suffer from that.

The claim fault test already checks that a failed open leaves no handle. The matching question is whether it leaves a claim, because a stale bit would mislead any test that reads the mask. `vscanner_claimed(0)` must be 0 at that point, since the only claim attempted was the one refused. The check goes beside the handle check, and its comment now names both.

With two contexts, the first stream is confirmed by a frame in `sinkA`. Here I add that device 0 is streaming and device 1 is not. This shows that the number and the handle refer to the same scanner before the second stream starts. A sum over both devices could not show that, because it does not care which one contributes.

In the busy case, context b is refused while a holds the device. `UVC_ERROR_BUSY` alone does not say that a's claim survived the attempt. After the refusal, bit 0 of the mask must still be set and exactly one handle must be open. If the scanner cleared the whole mask when b's temporary handle closed, the present check would still accept it, but the new one would see 0 where it expects 1.

The first new test attaches 8899:1001 and 8899:1002 and unplugs number 0. It expects `Find` to return null for 0x1001 while 0x1002 remains listed, because an unplug that emptied the list would otherwise look correct. After the replug it looks the device up with `uvc_find_device` and the serial "ONE", which checks that the configured identity comes back. It then compares the new address with the one stored earlier. I convert both addresses to `int`, so that a failure prints numbers rather than characters.

The second new test needs a request that works before the unplug and must fail after it. Reading the auto-exposure mode with `uvc_get_ae_mode` suits this: it is a plain control request to the camera terminal, and it needs no stream. It must return `UVC_SUCCESS` first and `UVC_ERROR_NO_DEVICE` afterwards. Without the first check, a control that the model lacks could be mistaken for the effect of unplugging. Closing the dead handle must bring the handle count to 0.

After the replug the same test opens the device again from a second `UvcContext`. The tests already note that libuvc 0.0.6 does not restart a context's event thread once its last device has closed, so reusing the first context would bring in a limitation that has nothing to do with replugging. I considered unplugging in the middle of a stream, but that also exercises how libuvc tears down its transfers, which is a separate subject.

The last new test attaches two scanners of the same model with the serials AAA and BBB. Asking for "BBB" and opening the result must show one handle on number 1 and none on number 0. Asking for "CCC" must give `UVC_ERROR_NO_DEVICE`. Every expectation rests on behaviour that the control interface or libuvc documents, and no existing check becomes weaker. Each test begins on a freshly reset scanner, so an unplugged device or a fault cannot leak into the next one.

@@ -1,4 +1,5 @@
-// Enumeration, descriptors, opening and several contexts, as libuvc sees them.
+// Enumeration, descriptors, opening, unplugging and several contexts, as libuvc sees them and as
+// the virtual scanner itself accounts for them.
 #include "vscanner_test.h"
 
 namespace {
@@ -57,8 +58,11 @@
     }
     EXPECT_EQ(n, 6);
     uvc_free_device_list(list, 1);
-    // Reading descriptors opened and closed each device once.
+    // The scanner counts the same six devices.
+    EXPECT_EQ(VS(vscanner_device_count)(), 6);
+    // Reading descriptors opened and closed each device once, and left it attached.
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(VS(vscanner_is_attached)(i), 1);
         EXPECT_EQ(VS(vscanner_open_count)(i), 1);
         EXPECT_EQ(VS(vscanner_open_handles)(i), 0);
     }
@@ -141,7 +145,10 @@
         int w, h;
         uvc_frame_format format;
         size_t bpp;
-    } cases[] = {{0x1002, 1280, 720, UVC_FRAME_FORMAT_GRAY8, 1}, {0x1001, 1424, 984, UVC_FRAME_FORMAT_UYVY, 2}};
+        int number;       // the device's number, in the order attached above
+        int streamFormat; // the format as vscanner_stream_info numbers it
+    } cases[] = {{0x1002, 1280, 720, UVC_FRAME_FORMAT_GRAY8, 1, 0, 4},
+                 {0x1001, 1424, 984, UVC_FRAME_FORMAT_UYVY, 2, 1, 3}};
     for (const auto& c : cases) {
         // libuvc 0.0.6 never restarts a context's event thread once its
         // last device closed: each device gets a context of its own.
@@ -155,6 +162,14 @@
         FrameSink sink;
         ASSERT_EQ(uvc_start_streaming(devh, &ctrl, FrameSink::OnFrame, &sink, 0), UVC_SUCCESS);
         EXPECT_TRUE(sink.WaitFor(1));
+        // While the stream runs, the device reports the mode that libuvc committed.
+        int format = 0, width = 0, height = 0;
+        uint32_t interval = 0;
+        EXPECT_EQ(VS(vscanner_stream_info)(c.number, &format, &width, &height, &interval), 0);
+        EXPECT_EQ(format, c.streamFormat);
+        EXPECT_EQ(width, c.w);
+        EXPECT_EQ(height, c.h);
+        EXPECT_EQ(interval, ctrl.dwFrameInterval);
         uvc_stop_streaming(devh);
         {
             std::lock_guard<std::mutex> lock(sink.mu);
@@ -176,9 +191,19 @@
     ASSERT_NE(list[0], nullptr);
     uvc_device_handle_t* devh = nullptr;
     EXPECT_EQ(uvc_open(list[0], &devh), UVC_ERROR_ACCESS);
+    // A count of -1 lasts until switched off: the next open is refused too.
+    EXPECT_EQ(uvc_open(list[0], &devh), UVC_ERROR_ACCESS);
+    // Only listing was done so far, and the refused opens did not count as opens.
+    EXPECT_EQ(VS(vscanner_open_count)(0), 0);
+    // A count of 0 switches the fault off, and the same device opens.
+    EXPECT_EQ(VS(vscanner_set_fault)(0, VSCANNER_FAULT_OPEN_ACCESS, 0), 0);
+    ASSERT_EQ(uvc_open(list[0], &devh), UVC_SUCCESS);
+    // libuvc may open the device more than once inside uvc_open, but keeps one handle.
+    EXPECT_GT(VS(vscanner_open_count)(0), 0);
+    EXPECT_EQ(VS(vscanner_open_handles)(0), 1);
+    uvc_close(devh);
+    EXPECT_EQ(VS(vscanner_open_handles)(0), 0);
     uvc_free_device_list(list, 1);
-    // Only listing was done here, and the refused open did not count as an open.
-    EXPECT_EQ(VS(vscanner_open_count)(0), 0);
 }
 
 TEST(Devices, ClaimFaultFailsTheOpen) {
@@ -190,7 +215,8 @@
     ASSERT_NE(dev, nullptr);
     uvc_device_handle_t* devh = nullptr;
     EXPECT_EQ(uvc_open(dev, &devh), UVC_ERROR_BUSY);
-    // The failed open leaves no handle behind.
+    // The failed open leaves no claim and no handle behind.
+    EXPECT_EQ(VS(vscanner_claimed)(0), 0);
     EXPECT_EQ(VS(vscanner_open_handles)(0), 0);
     // One hit only: the next open works.
     ASSERT_EQ(uvc_open(dev, &devh), UVC_SUCCESS);
@@ -217,6 +243,9 @@
     // before the handle is closed.
     StopStreamOnExit stopA(hA);
     ASSERT_TRUE(sinkA.WaitFor(1));
+    // Only the first device streams so far.
+    EXPECT_EQ(VS(vscanner_is_streaming)(0), 1);
+    EXPECT_EQ(VS(vscanner_is_streaming)(1), 0);
 
     // The second context lists both (opening the streaming one for its
     // strings) and streams the other device.
@@ -262,6 +291,9 @@
     // Context a holds the claim, so an open from context b is BUSY. Once a closes, b's open
     // succeeds.
     EXPECT_EQ(uvc_open(devB, &hB), UVC_ERROR_BUSY);
+    // The refused open takes neither a's claim nor a's handle with it.
+    EXPECT_EQ(VS(vscanner_claimed)(0) & 1, 1);
+    EXPECT_EQ(VS(vscanner_open_handles)(0), 1);
     uvc_close(hA);
     ASSERT_EQ(uvc_open(devB, &hB), UVC_SUCCESS);
     uvc_close(hB);
@@ -269,4 +301,72 @@
     uvc_unref_device(devB);
 }
 
+TEST(Devices, UnpluggedDeviceLeavesTheListUntilReplugged) {
+    AttachDevices("8899:1001/serial=ONE,8899:1002/serial=TWO");
+    UvcContext ctx;
+    uvc_device_t* dev = ctx.Find(0x8899, 0x1001);
+    ASSERT_NE(dev, nullptr);
+    const int oldAddress = int(uvc_get_device_address(dev));
+    uvc_unref_device(dev);
+
+    ASSERT_EQ(VS(vscanner_unplug)(0), 0);
+    EXPECT_EQ(VS(vscanner_is_attached)(0), 0);
+    EXPECT_EQ(ctx.Find(0x8899, 0x1001), nullptr);
+    // The other device is not affected.
+    EXPECT_EQ(VS(vscanner_is_attached)(1), 1);
+    uvc_device_t* other = ctx.Find(0x8899, 0x1002);
+    ASSERT_NE(other, nullptr);
+    uvc_unref_device(other);
+
+    // The number 0 stays valid, and the device comes back with its serial at a new address.
+    ASSERT_EQ(VS(vscanner_replug)(0), 0);
+    EXPECT_EQ(VS(vscanner_is_attached)(0), 1);
+    dev = nullptr;
+    ASSERT_EQ(uvc_find_device(ctx.get(), &dev, 0x8899, 0x1001, "ONE"), UVC_SUCCESS);
+    EXPECT_NE(int(uvc_get_device_address(dev)), oldAddress);
+    uvc_unref_device(dev);
+}
+
+TEST(Devices, OpenHandleFailsOnceTheDeviceIsUnplugged) {
+    AttachDevices("8899:1001");
+    UvcContext ctx;
+    uvc_device_t* dev = ctx.Find(0x8899, 0x1001);
+    ASSERT_NE(dev, nullptr);
+    uvc_device_handle_t* devh = nullptr;
+    ASSERT_EQ(uvc_open(dev, &devh), UVC_SUCCESS);
+    // The request works before the unplug, so its failure afterwards is due to the unplug.
+    uint8_t mode = 0;
+    EXPECT_EQ(uvc_get_ae_mode(devh, &mode, UVC_GET_CUR), UVC_SUCCESS);
+    EXPECT_EQ(VS(vscanner_unplug)(0), 0);
+    EXPECT_EQ(uvc_get_ae_mode(devh, &mode, UVC_GET_CUR), UVC_ERROR_NO_DEVICE);
+    uvc_close(devh);
+    uvc_unref_device(dev);
+    EXPECT_EQ(VS(vscanner_open_handles)(0), 0);
+
+    // Replugged, the device opens again, from a context whose event thread has not ended yet.
+    ASSERT_EQ(VS(vscanner_replug)(0), 0);
+    UvcContext fresh;
+    dev = fresh.Find(0x8899, 0x1001);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(uvc_open(dev, &devh), UVC_SUCCESS);
+    EXPECT_EQ(uvc_get_ae_mode(devh, &mode, UVC_GET_CUR), UVC_SUCCESS);
+    uvc_close(devh);
+    uvc_unref_device(dev);
+}
+
+TEST(Devices, SerialPicksOneOfTwoEqualModels) {
+    AttachDevices("8899:1002/serial=AAA,8899:1002/serial=BBB");
+    UvcContext ctx;
+    uvc_device_t* dev = nullptr;
+    EXPECT_EQ(uvc_find_device(ctx.get(), &dev, 0x8899, 0x1002, "CCC"), UVC_ERROR_NO_DEVICE);
+    ASSERT_EQ(uvc_find_device(ctx.get(), &dev, 0x8899, 0x1002, "BBB"), UVC_SUCCESS);
+    uvc_device_handle_t* devh = nullptr;
+    ASSERT_EQ(uvc_open(dev, &devh), UVC_SUCCESS);
+    // BBB was attached second, so it is device 1 that has the handle.
+    EXPECT_EQ(VS(vscanner_open_handles)(0), 0);
+    EXPECT_EQ(VS(vscanner_open_handles)(1), 1);
+    uvc_close(devh);
+    uvc_unref_device(dev);
+}
+
 } // namespace
